The Nerd is built with its joints open. Apart from the waist, the two anchors of every joint lie at different points when the figure is created: the neck is about 4.6 points apart and the first knee about 4.2. The two calves also start in the same place, and so do the two feet, although the thighs are 4 points apart. The figure therefore starts out strained before anything has touched it. Each joint's two anchors should coincide at creation, with the chest staying where it is and the anchors, angle limits, masses and sizes unchanged.

Each part of the Nerd is created at a literal position, and `addJointPair` then links it to its parent with two more literals, one anchor on each body. These three literals and the parent's position are not independent. With both parts unrotated, the parent's position plus its anchor should give the same point as the child's position plus its anchor. Nothing in the present lines ensures that, so I check each joint by hand.

The waist is correct and shows how the numbers are meant to be read. The chest at (7, 111) plus (18, 8) gives (25, 119), and the stomach at (4, 87) plus (21, 32) also gives (25, 119). An exact match on both axes tells me that positions and anchors share one convention, with anchors local to their body. The foot polygons, which start at (0, 0) on a body placed at (6, 0), fit the same reading.

The neck is the worst case. On the chest side it is (7, 111) plus (20, 40), which is (27, 151). On the head side it is (15.5, 155.5) plus (8, -7.5), which is (23.5, 148). The anchors are 3.5 points apart in x and 3 in y, about 4.6 in all. The shoulders miss by 1 point in y, the elbows by 3 and the hips by 2, so the error is spread over the whole figure.

The legs have a second fault. `m_thigh1Body` and `m_thigh2Body` are built at x 8 and x 12, but `m_calf1Body` and `m_calf2Body` are both built at (15, 12) with identical anchors. One pair of literals cannot suit both knees. The first knee is at (25, 52) on the thigh and (28, 49) on the calf, while the second is at (29, 52) on the thigh and again (28, 49) on the calf. Both feet likewise start at (6, 0), and each ankle misses by 1 point in x.

What the physics does with such a gap depends on the constraints that `addJointPair` creates, which are probably a pivot and a rotation limit. A pivot would have to pull the anchors together in the first steps, so the limbs would gain motion that nobody caused. If the link kept its initial distance instead, the figure would stay permanently loose at those joints. Neither is wanted, and closing the joints at creation avoids both.

The root cause is that the same fact is written down twice. A child's position already follows from its parent's position and the two anchors, so a separate literal can only repeat it or contradict it. I therefore keep just the chest at a literal position, (7, 111), and derive every other part from the joint it hangs on. The comment above the chest already says that every other part hangs from it, directly or through another part, so the construction order suits this.

The calculation is small: parent position plus the anchor on the parent, minus the anchor on the part. I put it in a file-local function, `hangingPosition`, built from `cpvadd` and `cpvsub`, which belong to the same vector library as the `cpv` calls already used here. It holds only while the parts are unrotated. None of the creation calls passes an angle, so that is probably the state every body starts in, and I state this condition in the comment.

I considered simply correcting the literals. That would close the joints today, but the next change to an anchor would open one again with no sign of it. Moving the anchors to fit the present positions is worse, because the anchors decide where a limb turns and changing them would alter how the Nerd bends. Correcting positions inside `addJointPair` is not attractive either, since other figures probably use it and would move too.

I also prefer to hold the positions in local constants rather than read them back from the bodies. The parent's position is known at the moment its child is built, so no extra access to the physics body is needed. Naming the anchors after the joint, such as `elbowOnBicep` and `elbowOnForearm`, lets the same value serve both the placement and the `addJointPair` call. Where the two sides of the figure use equal anchors, one constant serves both limbs.

With this rule the head moves from (15.5, 155.5) to (19, 158.5). Its anchor then lies at (19, 158.5) plus (8, -7.5), which is (27, 151), exactly the chest's side of the neck. The stomach still comes out at (4, 87), because its joint was already closed. The biceps rise from y 133 to 134, the forearms from 160 to 164, and the thighs drop from 45 to 43, all keeping their x values.

Below the thighs, the corrections carry down the chain. The first calf goes to (12, 13) and the second to (16, 13), so the 4 point offset between the hips now reaches the calves. The first foot lands at (2, 1) and the second at (6, 1). The second ankle shows this: (16, 13) plus (11.5, 3) is (27.5, 16), and (6, 1) plus (21.5, 15) is the same point. All these values are halves or whole numbers, so rounding does not reopen any joint.

One thing to check is whether the figure now reaches somewhere it did not before. The soles start at local y 0, so their lowest edge moves from 0 to 1 and no foot sinks lower than today. The forearms are 61 high, so their top edge goes from 221 to 225. That is a small extension upwards, and it is where closed elbows and shoulders put the arms. The figure is probably moved to its requested position after the build, and a common offset keeps closed joints closed.

The rest of each part stays as it is: masses, box sizes, the head's disc moment, the two foot polygons, and the order in which parts and joints are created. The angle limits in the `addJointPair` calls keep their values as well. The comment about the second arm needs new wording, because the 4 point difference is now stated by the shoulder and hip anchors rather than by separate positions. The configured figure name "Nerd" is not involved, so choosing this figure works as before.

A test should create the Nerd in a fresh space and, before any step, compare the two anchors of each of the twelve joints in world coordinates. It should also pin the chest and stomach 3 points apart in x and 24 in y, and the second calf and foot 4 points to the right of the first ones. Creating the figure at a non-zero position would confirm that the joints survive placement. Any existing check on the starting coordinates of the head or limbs still has to be looked at, because those coordinates change on purpose.

@@ -12,6 +12,16 @@
 #include "Engine/Layer.h"
 #include "Engine/Sprite.h"
 #include "Engine/Support/Texture2D.h"
+
+namespace {
+// Where a part stands so that its own joint anchor lies exactly on the anchor of the part it
+// hangs from. Both anchors are local to their parts, and no part is rotated while the figure is
+// built, so positions and anchors simply add up.
+cpVect hangingPosition(cpVect parentPosition, cpVect anchorOnParent, cpVect anchorOnPart)
+{
+    return cpvsub(cpvadd(parentPosition, anchorOnParent), anchorOnPart);
+}
+} // namespace
 
 const RagdollClass& Nerd::ragdollClass()
 {
@@ -33,57 +43,82 @@
 
     // The chest is built first and becomes the main body; every other part hangs from it, directly
     // or through another part.
-    m_chestBody = addBoxPart("chest", 10, 36, 45, cpv(7, 111), &m_chestShape);
+    // Only the chest's position is given; the joint anchors place all the others.
+    const cpVect chestPos = cpv(7, 111);
+    m_chestBody = addBoxPart("chest", 10, 36, 45, chestPos, &m_chestShape);
     setMainBody(m_chestBody);
 
-    m_stomachBody = addBoxPart("stomach", 10, 38, 39, cpv(4, 87), &m_stomachShape);
+    const cpVect waistOnChest = cpv(18, 8), waistOnStomach = cpv(21, 32);
+    const cpVect stomachPos = hangingPosition(chestPos, waistOnChest, waistOnStomach);
+    m_stomachBody = addBoxPart("stomach", 10, 38, 39, stomachPos, &m_stomachShape);
     // Each joint is added only after both of the parts it links exist.
-    addJointPair(m_chestBody, m_stomachBody, cpv(18, 8), cpv(21, 32), -35, 20);
+    addJointPair(m_chestBody, m_stomachBody, waistOnChest, waistOnStomach, -35, 20);
 
+    const cpVect neckOnChest = cpv(20, 40), neckOnHead = cpv(8, -7.5);
+    const cpVect headPos = hangingPosition(chestPos, neckOnChest, neckOnHead);
     // The head is a circle, so its body is made by hand: the moment is that of a solid disc of
     // mass 7 and radius 15.5, with inner radius 0 and no offset.
-    m_headBody = addBody("head", 7, cpMomentForCircle(7, 0, 15.5, cpvzero), cpv(15.5, 155.5));
+    m_headBody = addBody("head", 7, cpMomentForCircle(7, 0, 15.5, cpvzero), headPos);
     m_headShape = addCircle(m_headBody, 15.5);
-    addJointPair(m_chestBody, m_headBody, cpv(20, 40), cpv(8, -7.5), -30, 20);
+    addJointPair(m_chestBody, m_headBody, neckOnChest, neckOnHead, -30, 20);
 
-    m_bicep1Body = addBoxPart("bicep1", 4, 20, 39, cpv(20, 133), &m_bicep1Shape);
-    addJointPair(m_chestBody, m_bicep1Body, cpv(23, 29), cpv(10, 6), -40, 235);
+    // The second arm matches the first except that its shoulder, and so the whole arm, sits 4
+    // points further along x; the hips and the legs below them differ the same way.
+    const cpVect shoulder1OnChest = cpv(23, 29), shoulder2OnChest = cpv(27, 29);
+    const cpVect shoulderOnBicep = cpv(10, 6);
 
-    // The second arm matches the first except that it sits 4 points further along x; the thighs
-    // differ the same way.
-    m_bicep2Body = addBoxPart("bicep2", 4, 20, 39, cpv(24, 133), &m_bicep2Shape);
-    addJointPair(m_chestBody, m_bicep2Body, cpv(27, 29), cpv(10, 6), -40, 235);
+    const cpVect bicep1Pos = hangingPosition(chestPos, shoulder1OnChest, shoulderOnBicep);
+    m_bicep1Body = addBoxPart("bicep1", 4, 20, 39, bicep1Pos, &m_bicep1Shape);
+    addJointPair(m_chestBody, m_bicep1Body, shoulder1OnChest, shoulderOnBicep, -40, 235);
 
-    m_forearm1Body = addBoxPart("forearm1", 3, 18, 61, cpv(21, 160), &m_forearm1Shape);
-    addJointPair(m_bicep1Body, m_forearm1Body, cpv(10, 34), cpv(9, 4), -120, 20);
+    const cpVect bicep2Pos = hangingPosition(chestPos, shoulder2OnChest, shoulderOnBicep);
+    m_bicep2Body = addBoxPart("bicep2", 4, 20, 39, bicep2Pos, &m_bicep2Shape);
+    addJointPair(m_chestBody, m_bicep2Body, shoulder2OnChest, shoulderOnBicep, -40, 235);
 
-    m_forearm2Body = addBoxPart("forearm2", 3, 18, 61, cpv(25, 160), &m_forearm2Shape);
-    addJointPair(m_bicep2Body, m_forearm2Body, cpv(10, 34), cpv(9, 4), -120, 20);
+    const cpVect elbowOnBicep = cpv(10, 34), elbowOnForearm = cpv(9, 4);
+    const cpVect forearm1Pos = hangingPosition(bicep1Pos, elbowOnBicep, elbowOnForearm);
+    m_forearm1Body = addBoxPart("forearm1", 3, 18, 61, forearm1Pos, &m_forearm1Shape);
+    addJointPair(m_bicep1Body, m_forearm1Body, elbowOnBicep, elbowOnForearm, -120, 20);
 
-    m_thigh1Body = addBoxPart("thigh1", 4, 31, 53, cpv(8, 45), &m_thigh1Shape);
-    addJointPair(m_stomachBody, m_thigh1Body, cpv(19.5, 6), cpv(15.5, 50), -120, 20);
+    const cpVect forearm2Pos = hangingPosition(bicep2Pos, elbowOnBicep, elbowOnForearm);
+    m_forearm2Body = addBoxPart("forearm2", 3, 18, 61, forearm2Pos, &m_forearm2Shape);
+    addJointPair(m_bicep2Body, m_forearm2Body, elbowOnBicep, elbowOnForearm, -120, 20);
 
-    m_thigh2Body = addBoxPart("thigh2", 4, 31, 53, cpv(12, 45), &m_thigh2Shape);
-    addJointPair(m_stomachBody, m_thigh2Body, cpv(23.5, 6), cpv(15.5, 50), -120, 20);
+    const cpVect hip1OnStomach = cpv(19.5, 6), hip2OnStomach = cpv(23.5, 6);
+    const cpVect hipOnThigh = cpv(15.5, 50);
 
-    m_calf1Body = addBoxPart("calf1", 3, 23, 44, cpv(15, 12), &m_calf1Shape);
-    addJointPair(m_thigh1Body, m_calf1Body, cpv(17, 7), cpv(13, 37), -10, 140);
+    const cpVect thigh1Pos = hangingPosition(stomachPos, hip1OnStomach, hipOnThigh);
+    m_thigh1Body = addBoxPart("thigh1", 4, 31, 53, thigh1Pos, &m_thigh1Shape);
+    addJointPair(m_stomachBody, m_thigh1Body, hip1OnStomach, hipOnThigh, -120, 20);
 
-    m_calf2Body = addBoxPart("calf2", 3, 23, 44, cpv(15, 12), &m_calf2Shape);
-    addJointPair(m_thigh2Body, m_calf2Body, cpv(17, 7), cpv(13, 37), -10, 140);
+    const cpVect thigh2Pos = hangingPosition(stomachPos, hip2OnStomach, hipOnThigh);
+    m_thigh2Body = addBoxPart("thigh2", 4, 31, 53, thigh2Pos, &m_thigh2Shape);
+    addJointPair(m_stomachBody, m_thigh2Body, hip2OnStomach, hipOnThigh, -120, 20);
 
+    const cpVect kneeOnThigh = cpv(17, 7), kneeOnCalf = cpv(13, 37);
+    const cpVect calf1Pos = hangingPosition(thigh1Pos, kneeOnThigh, kneeOnCalf);
+    m_calf1Body = addBoxPart("calf1", 3, 23, 44, calf1Pos, &m_calf1Shape);
+    addJointPair(m_thigh1Body, m_calf1Body, kneeOnThigh, kneeOnCalf, -10, 140);
+
+    const cpVect calf2Pos = hangingPosition(thigh2Pos, kneeOnThigh, kneeOnCalf);
+    m_calf2Body = addBoxPart("calf2", 3, 23, 44, calf2Pos, &m_calf2Shape);
+    addJointPair(m_thigh2Body, m_calf2Body, kneeOnThigh, kneeOnCalf, -10, 140);
+
+    const cpVect ankleOnCalf = cpv(11.5, 3), ankleOnFoot = cpv(21.5, 15);
+    const cpVect foot1Pos = hangingPosition(calf1Pos, ankleOnCalf, ankleOnFoot);
     // An L-shaped foot: sole and instep, the moment taken from the whole box.
-    m_foot1Body = addBody("foot1", 0.5, momentForBox(0.5, 31, 18), cpv(6, 0));
+    m_foot1Body = addBody("foot1", 0.5, momentForBox(0.5, 31, 18), foot1Pos);
     // Instep box spans x 12 to 31 and y 11 to 18, and the sole box spans x 0 to 31 and y 0 to 10.
     // Both fit in the 31 by 18 box that gives the moment.
     m_footUpper1Shape = addPolygon(m_foot1Body, { cpv(12, 11), cpv(12, 18), cpv(31, 18), cpv(31, 11) });
     m_footLower1Shape = addPolygon(m_foot1Body, { cpv(0, 0), cpv(0, 10), cpv(31, 10), cpv(31, 0) });
-    addJointPair(m_calf1Body, m_foot1Body, cpv(11.5, 3), cpv(21.5, 15), -25, 60);
+    addJointPair(m_calf1Body, m_foot1Body, ankleOnCalf, ankleOnFoot, -25, 60);
 
-    m_foot2Body = addBody("foot2", 0.5, momentForBox(0.5, 31, 18), cpv(6, 0));
+    const cpVect foot2Pos = hangingPosition(calf2Pos, ankleOnCalf, ankleOnFoot);
+    m_foot2Body = addBody("foot2", 0.5, momentForBox(0.5, 31, 18), foot2Pos);
     m_footUpper2Shape = addPolygon(m_foot2Body, { cpv(12, 11), cpv(12, 18), cpv(31, 18), cpv(31, 11) });
     m_footLower2Shape = addPolygon(m_foot2Body, { cpv(0, 0), cpv(0, 10), cpv(31, 10), cpv(31, 0) });
-    addJointPair(m_calf2Body, m_foot2Body, cpv(11.5, 3), cpv(21.5, 15), -25, 60);
+    addJointPair(m_calf2Body, m_foot2Body, ankleOnCalf, ankleOnFoot, -25, 60);
 
     // The parts numbered 1 are listed before the trunk and head, and the parts numbered 2 after
     // them.
